The tests of the interested bidders' screen repeat the same key script by hand. They open the list of CONVITE 001, often press Ins and type a CNPJ, and then press Esc twice to leave, so the keys that matter to a test are hard to pick out. Their checks on how a screen row begins compare a search position with zero, so a failure prints a number and not the row. Make these scripts short enough to show what each test is about, and make a failed row check show the row. The keys fed and the expectations must stay as they are.

These tests drive the screen by building a vector of keys and handing it to Run. Most of the scripts have the same shape: start from Convite1(), add the keys of interest, insert two Esc keys at the end, and call Run(Cadlic, keys). The first and last parts are scaffolding, yet each script writes them out in full. A reader has to get past them to find the two or three keys that the test is really about.

The test of the insert and print rights shows this best. Its first run is about Ins and F2, and its second run is about F2 alone. Each run takes four statements, three of which are the same in both. The two statements that leave the screen also occur in the other three tests concerned here, so the convention of one Esc for the list and one for the key form is written down nowhere as a convention.

Inserting a row is a second repeated piece. Three tests press Ins and then call Type with a CNPJ of 14 digits, followed by whatever answers the screen needs. Ins and the digits form one action for the clerk, but the script splits them over two statements and puts the follow-up keys in a third.

The row checks have a different weakness. They are written as EXPECT_EQ(Row(...).rfind(text, 0), 0u), which is a correct test that the row starts with the text. When it fails, however, the value printed is the result of rfind, and that is npos because the search may only match at position 0. The message never contains the row, which is the first thing I need when a column has moved or a name is missing.

I put the scaffolding into the fixture in two layers. RunAndLeave takes a script that stops in the list, appends the two Esc keys and runs Cadlic. RunInList puts Convite1() in front of the keys it is given and passes the result to RunAndLeave. A test that only cares about what happens in the list then becomes one call.

I keep the two layers apart because of the first test. It presses F10 on the key form before it opens the list, and it opens 001 with complement 'a'. I could give RunInList optional parameters for a prefix and a complement, but they would serve one caller and make the common calls harder to read. That test keeps building its own vector and uses RunAndLeave for the ending. Splitting its run in two would also be possible, but that would change what the test exercises.

For insertion I add InsertCnpj, which returns Ins, the typed CNPJ and the keys that follow. Returning a vector, instead of appending to one, lets its result go straight into RunInList, and it still works with Add in the first test. The alternative is an overload of Add that accepts text. With that overload, a braced list of key codes could convert either to a vector of int or to a string, so existing calls would become ambiguous.

InsertCnpj needs Type, which is at present a free function defined after the fixture. A member function's body does not see a namespace function declared later, so Type has to come earlier. I make it a static member next to Add, with the same name, parameters and body. Any other test of this fixture that calls Type(keys, text) compiles as before, because a TEST_F body is a member of a class derived from the fixture.

For the rows I add RowStarts, which returns a ::testing::AssertionResult. It keeps the same rfind comparison, so exactly the same rows pass and fail. On failure it carries the row number, the snapshot number and the row's text. I prefer this to a void helper with an EXPECT_EQ inside, because EXPECT_TRUE stays in the test body and the reported line is that of the failing check. The leading :: matters, since this program has testing namespaces of its own.

The rights test shows that the keys do not change. Today its second run feeds the keys of Convite1(), then F2, Esc and Esc. RunInList({term::kKeyF2}) builds the same Convite1() keys, adds F2, and RunAndLeave adds Esc and Esc. The sequence is identical, so printed_ is still 0 after the run for user 002 and 1 after the run for user 004.

The test that declines the list is a longer example. After Convite1() it feeds Ins, the 14 characters of "12345678000100", then Enter, Right, Enter, F10, Esc, F10, and finally Esc and Esc, which makes 23 keys. In the new form InsertCnpj yields the first 21 and RunAndLeave the last two, in the same order. The Esc in the middle closes the open cell and belongs to the test, so it stays in the test's own keys. Only the final pair is scaffolding.

For a row check, take row 7 of snapshot 3, expected to start with "││99.888.777/0001-00 │ NÃO CADASTRADA". If the added company were missing and the row came back empty, the present check would report npos against 0, a very large number that says nothing about the screen. RowStarts would report "row 7 of shot 3 is: " followed by nothing, which says at once that the row is blank. If the row held another company, its CNPJ and name would be in the message.

A few details need care. RunAndLeave takes its vector by value, so appending the Esc keys does not alter the caller's copy. The comment in the pick list test, about why Ins and Del must do nothing there, explains keys that are still spelled out, so it stays directly above them. The checks that compare a whole row with EXPECT_EQ already print both texts on failure, and I leave them alone.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the helpers. Run also verifies that every key fed has been read, so a surplus key in a helper would make the tests fail. What has to be checked is that the snapshot counts, the file contents and the value of printed_ still meet the unchanged expectations. Forcing one RowStarts check to fail once by hand is a sensible way to look at the message.

@@ -74,6 +74,38 @@
   static void Add(std::vector<int> &keys, std::vector<int> more) {
     keys.insert(keys.end(), more.begin(), more.end());
   }
+  static void Type(std::vector<int> &keys, const std::string &text) {
+    for (char c : text) keys.push_back(static_cast<unsigned char>(c));
+  }
+  // Ins in the list, `cnpj` typed into the new row's cell, then `more`.
+  static std::vector<int> InsertCnpj(const std::string &cnpj,
+                                     const std::vector<int> &more) {
+    std::vector<int> keys = {term::kKeyIns};
+    Type(keys, cnpj);
+    Add(keys, more);
+    return keys;
+  }
+  // Runs the screen with `keys`, which stop in the list, and leaves it: one
+  // Esc for the list, one for the key form.
+  void RunAndLeave(std::vector<int> keys) {
+    Add(keys, {term::kKeyEsc, term::kKeyEsc});
+    Run(Cadlic, keys);
+  }
+  // The same with `in_list` typed in the list of CONVITE 001.
+  void RunInList(const std::vector<int> &in_list) {
+    std::vector<int> keys = Convite1();
+    Add(keys, in_list);
+    RunAndLeave(keys);
+  }
+  // Whether row `row` of snapshot `shot` starts with `start`; a failure
+  // shows the row.
+  ::testing::AssertionResult RowStarts(size_t shot, int row,
+                                       const std::string &start) const {
+    std::string line = Row(shot, row);
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " of shot " << shot << " is: " << line;
+  }
   int printed_ = 0;
 };
 
@@ -89,23 +121,14 @@
   });
 }
 
-void Type(std::vector<int> &keys, const std::string &text) {
-  for (char c : text) keys.push_back(static_cast<unsigned char>(c));
-}
-
 TEST_F(CadlicTest, KeyFormAndTheListSharedByTheComplements) {
   Login("003");
   std::vector<int> keys = {term::kKeyF10};
   Add(keys, Convite1('a'));
-  Add(keys, {term::kKeyF10, term::kKeyIns});
-  Type(keys, "99888777000100");
   Add(keys, {term::kKeyF10});
-  keys.insert(keys.end(), {term::kKeyEsc, term::kKeyEsc});
-  Run(Cadlic, keys);
-  keys = Convite1();
-  Add(keys, {term::kKeyF10});
-  keys.insert(keys.end(), {term::kKeyEsc, term::kKeyEsc});
-  Run(Cadlic, keys);
+  Add(keys, InsertCnpj("99888777000100", {term::kKeyF10}));
+  RunAndLeave(keys);
+  RunInList({term::kKeyF10});
   ASSERT_EQ(shots_.size(), 4u);
   EXPECT_EQ(Row(0, 2), "┌───────┤ PROCESSO LICITATÓRIO ├────────┐");
   // The year is the calendar year (the clock's), not the working year.
@@ -122,7 +145,7 @@
   EXPECT_EQ(Row(1, 6),
             "││55.666.777/0001-81 │ ZETA COMERCIO LTDA                        "
             "             ││");
-  EXPECT_EQ(Row(1, 7).rfind("││                   │", 0), 0u);
+  EXPECT_TRUE(RowStarts(1, 7, "││                   │"));
   EXPECT_EQ(Row(1, 24), " OBJETO: MATERIAL DE LIMPEZA - REPETIDA");
   EXPECT_EQ(Colour(1, 24, 1), "W+/BG");
   // The whole screen of the list: rows 2 to 22 and the object's line.
@@ -132,7 +155,7 @@
             "││99.888.777/0001-00 │ NÃO CADASTRADA                            "
             "             ││");
   // Added under 001A, listed under 001.
-  EXPECT_EQ(Row(3, 7).rfind("││99.888.777/0001-00 │ NÃO CADASTRADA", 0), 0u);
+  EXPECT_TRUE(RowStarts(3, 7, "││99.888.777/0001-00 │ NÃO CADASTRADA"));
   EXPECT_EQ(
       FileRows(dir_, "CADLIC"),
       (std::vector<std::string>{"1| |55666777000181", "2| |11222333000181",
@@ -141,27 +164,21 @@
 
 TEST_F(CadlicTest, AWrongCnpjOffersTheRegistersListAndPegaFillsTheCell) {
   Login("001");  // the delete right and group "001"
-  std::vector<int> keys = Convite1();
-  Add(keys, {term::kKeyIns});
-  Type(keys, "12345678000100");
   // The full cell ends the edit: CGC's alert, then "SIM". In the list (by
   // name) Ins and Del do nothing (a default delete would take the Enter
   // after it as "Sim"); Enter picks ALFA, the first by name.
-  Add(keys, {term::kKeyEnter, term::kKeyEnter, term::kKeyF10, term::kKeyIns,
-             term::kKeyDel, term::kKeyEnter, term::kKeyF10});
-  keys.insert(keys.end(), {term::kKeyEsc, term::kKeyEsc});
-  Run(Cadlic, keys);
+  RunInList(InsertCnpj("12345678000100",
+                       {term::kKeyEnter, term::kKeyEnter, term::kKeyF10,
+                        term::kKeyIns, term::kKeyDel, term::kKeyEnter,
+                        term::kKeyF10}));
   ASSERT_EQ(shots_.size(), 2u);
   EXPECT_EQ(Row(0, 10),
             "┌─ Lista de Empresas Cadastradas no Sistema ─────────────────────"
             "──────────────┐");
-  EXPECT_EQ(Row(0, 12).rfind("││CNPJ                 RAZÃO SOCIAL", 0), 0u);
-  EXPECT_EQ(Row(0, 14).rfind("││11.222.333/0001-81 │ ALFA PAPELARIA LTDA", 0),
-            0u);
-  EXPECT_EQ(Row(0, 15).rfind("││55.666.777/0001-81 │ ZETA COMERCIO LTDA", 0),
-            0u);
-  EXPECT_EQ(Row(1, 7).rfind("││11.222.333/0001-81 │ ALFA PAPELARIA LTDA", 0),
-            0u);
+  EXPECT_TRUE(RowStarts(0, 12, "││CNPJ                 RAZÃO SOCIAL"));
+  EXPECT_TRUE(RowStarts(0, 14, "││11.222.333/0001-81 │ ALFA PAPELARIA LTDA"));
+  EXPECT_TRUE(RowStarts(0, 15, "││55.666.777/0001-81 │ ZETA COMERCIO LTDA"));
+  EXPECT_TRUE(RowStarts(1, 7, "││11.222.333/0001-81 │ ALFA PAPELARIA LTDA"));
   EXPECT_EQ(
       FileRows(dir_, "CADLIC"),
       (std::vector<std::string>{"1| |55666777000181", "2| |11222333000181",
@@ -173,34 +190,24 @@
 
 TEST_F(CadlicTest, DecliningTheListKeepsTheCellOpen) {
   Login("003");
-  std::vector<int> keys = Convite1();
-  Add(keys, {term::kKeyIns});
-  Type(keys, "12345678000100");
   // Ok, "NÃO": the cell is still being edited; Esc leaves it empty.
-  Add(keys, {term::kKeyEnter, term::kKeyRight, term::kKeyEnter, term::kKeyF10,
-             term::kKeyEsc, term::kKeyF10});
-  keys.insert(keys.end(), {term::kKeyEsc, term::kKeyEsc});
-  Run(Cadlic, keys);
+  RunInList(InsertCnpj("12345678000100",
+                       {term::kKeyEnter, term::kKeyRight, term::kKeyEnter,
+                        term::kKeyF10, term::kKeyEsc, term::kKeyF10}));
   ASSERT_EQ(shots_.size(), 2u);
-  EXPECT_EQ(Row(0, 7).rfind("││12.345.678/0001-00", 0), 0u);
+  EXPECT_TRUE(RowStarts(0, 7, "││12.345.678/0001-00"));
   EXPECT_EQ(Colour(0, 7, 2), "W/N");  // the open cell
-  EXPECT_EQ(Row(1, 7).rfind("││  .   .   /    -   │ NÃO CADASTRADA", 0), 0u);
+  EXPECT_TRUE(RowStarts(1, 7, "││  .   .   /    -   │ NÃO CADASTRADA"));
   EXPECT_EQ(FileRows(dir_, "CADLIC").back(), "1| |              ");
 }
 
 TEST_F(CadlicTest, InsNeedsTheInsertRightAndF2ThePrintRight) {
   Login("002");
-  std::vector<int> keys = Convite1();
-  Add(keys, {term::kKeyIns, term::kKeyF2});
-  keys.insert(keys.end(), {term::kKeyEsc, term::kKeyEsc});
-  Run(Cadlic, keys);
+  RunInList({term::kKeyIns, term::kKeyF2});
   EXPECT_EQ(FileRows(dir_, "CADLIC").size(), 2u);
   EXPECT_EQ(printed_, 0);
   Login("004");
-  keys = Convite1();
-  Add(keys, {term::kKeyF2});
-  keys.insert(keys.end(), {term::kKeyEsc, term::kKeyEsc});
-  Run(Cadlic, keys);
+  RunInList({term::kKeyF2});
   EXPECT_EQ(printed_, 1);
 }
 
